The tests for data files of versions "2" to "D" only read complete, well-formed files. None of them pins down what happens when such a file is too short for its version or carries a version letter the reader does not know. We want these damaged files covered: each must be refused with its file name, and the data set already in memory must stay as it was. Files relabelled as a version or subject-name form that stores more bytes should count too. This matters because a wrong record size in an old layout could otherwise pass unnoticed.

The fixture has a single way to feed bytes to the reader. `Read` writes them to VIEJO.DAT, points `DataPath` at that file and returns what `ReadDataFile` returns. Every test around the places I touch wraps that call in `ASSERT_TRUE` and then inspects the converted fields, so the refusing side of the reader has no coverage for these old layouts.

That side has a clear contract in the program. `ReadDataFile` refuses a file whose header, version or length does not fit, gives its name and the reason, and leaves the model untouched, while `CheckDataFile` applies the same checks beforehand without changing anything. The old layouts are where this is easiest to get wrong, because the record sizes change between versions and the expected length has to follow them.

A wrong size can hide behind a complete file. If the expected length for some version came out two bytes too small, the complete file would probably still be accepted and converted correctly, and a file missing its last byte would be accepted too. Only a file that is slightly too short exposes the mistake, so a cut of exactly one byte is the most useful case. A second cut at half the bytes stands for a copy that was interrupted early.

I want two helpers in the fixture. `ExpectRefused` takes the bytes of a damaged file and verifies the whole contract. `ExpectRefusedWhenCut` takes a complete file, confirms that `CheckDataFile` accepts it, and passes its two shortened forms to `ExpectRefused`. Checking the complete file first matters, because otherwise a check that refused everything would satisfy the remaining expectations.

To verify that the model is untouched, I copy it before the refused read and compare afterwards with `SameDataSet`, which covers the parameters, counts, stored records, grids, comment and connection colours. It is not described as covering the version letter or the loaded flag, so I compare `LoadedFileVersion` and `DataLoaded` separately. A hand-picked list of fields would be shorter, but it would miss a reader that overwrites some other record before it notices the missing bytes.

The messages need some care. The contract promises the file's name only for `ReadDataFile`, while `CheckDataFile` promises to tell the user why. So I expect the text ROTO.DAT after the read, and merely some message after the check. The recorded messages are cleared before each call, so that an earlier message cannot satisfy a later expectation. I leave the wording of the reason alone, because it can come from a language file.

I considered doing the cuts inside `Read`, which would cover every test from one place. I reject that because a function named `Read` should not quietly perform refused reads as well, and the tests that ignore this behaviour would pay for it. An explicit call in each test also shows which layouts are covered.

The call goes after the successful read rather than before it. At that point the model holds a real data set, so "untouched" means that converted records survive, not that an empty model stays empty. The field checks that follow then run on a model that has been through the refused reads, which gives them a second purpose. The department list that the version "C" test compares is also safe, since `ExpectRefused` does not pass `result` to the reader.

Versions "2" to "4" share `HourlyFile`, so one loop reads each of them and cuts it. The tests for the later forms build their bytes inline, and each of them only needs the call with `b.Bytes()`. In the two tests that loop over magics or version letters, the call sits inside the loop and therefore runs for each form built there.

Cutting alone does not show that the version letter selects the layout used for the length. For that I relabel complete files. A version "3" file has no comment, whereas every later version stores one of 1200 bytes, so the same bytes under any letter from "4" to "G" are too short. The magic's ninth character is the version letter, which is index 8 of the string.

The subject-name form deserves its own case, because it depends on the eleventh character of the magic instead of the version letter. Take a "QUIMAR-V5.00E" file with two subject names and no other records. Its header takes 44 bytes, the names 27 bytes each and the comment 1200, which makes 1298 bytes. As it stands, it must be read. With index 10 changed to '1' the names should take 47 bytes each, so 1338 bytes are needed and the same 1298 must be refused. The present tests accept both forms when they are complete and say nothing about this mismatch.

The tightest case is a version "A" file relabelled "B". With one teacher and one day of one hour it has a 44-byte header, a 98-byte entity, 2 grid cells and the comment, 1344 bytes in all. A version "B" entity takes 100 bytes, so the file falls two bytes short. A length check that reused the "A" size for "B" would accept it and would probably read the grid and the comment from the wrong offsets.

Unknown letters complete the set. The reader knows "2" to "9" and "A" to "G", so the interesting values are the ones next to those ranges: '1', ':', '@' and 'H'. They catch a comparison that is off by one at either end of either range. The rest of the file is a valid version "4" file, so the letter is the only thing wrong with it.

I deliberately leave out files with extra bytes at the end. The contract speaks of a length that does not fit, but whether trailing bytes count as a misfit still has to be checked, and a test should not settle that by guessing. The description at the top of the tests also has to mention the refused files, since it currently speaks only of files that are read into the model.

@@ -1,5 +1,6 @@
 // Data files of the older versions, built byte by byte from their record
-// layouts, each read into the current model.
+// layouts, each read into the current model. Files too short for their version,
+// or of an unknown one, are refused and leave the model as it was.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   bool Read(const std::string& bytes) {
     m.DataPath = folder.Write("VIEJO.DAT", bytes).string();
     return ReadDataFile(m, ui, {}, &result);
+  }
+  // The check and the read both refuse a file of these bytes and tell the
+  // user; the data set in memory stays as it was.
+  void ExpectRefused(const std::string& bytes) {
+    const Model before = m;
+    const std::string path = folder.Write("ROTO.DAT", bytes).string();
+    ui.messages.clear();
+    EXPECT_FALSE(CheckDataFile(m, ui, path));
+    EXPECT_FALSE(ui.messages.empty());
+    ui.messages.clear();
+    EXPECT_FALSE(ReadDataFile(m, ui, path));
+    EXPECT_TRUE(ui.Showed("ROTO.DAT"));
+    EXPECT_EQ(m.LoadedFileVersion, before.LoadedFileVersion);
+    EXPECT_EQ(m.DataLoaded, before.DataLoaded);
+    EXPECT_TRUE(test::SameDataSet(before, m));
+  }
+  // The whole file passes the check; half of it, or all but its last byte,
+  // is refused.
+  void ExpectRefusedWhenCut(const std::string& bytes) {
+    EXPECT_TRUE(CheckDataFile(m, ui, folder.Write("ENTERO.DAT", bytes).string()));
+    for (std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      ExpectRefused(bytes.substr(0, size));
+    }
   }
   test::TempFolder folder;
   test::FakeUserInterface ui;
@@ -139,6 +164,65 @@
   EXPECT_EQ(Field(m.DataComment, 1200), "Comentario \xF1");
 }
 
+TEST_F(OldVersions, Versions2To4AreRefusedWhenCut) {
+  for (char version : {'2', '3', '4'}) {
+    SCOPED_TRACE(version);
+    const std::string bytes = HourlyFile(version);
+    ASSERT_TRUE(Read(bytes));
+    ExpectRefusedWhenCut(bytes);
+  }
+}
+
+// A version "3" file has no comment; every later version stores one.
+TEST_F(OldVersions, Version3RecordsUnderALaterLetterAreRefused) {
+  std::string bytes = HourlyFile('3');
+  ASSERT_TRUE(Read(bytes));
+  for (char version : std::string("456789ABCDEFG")) {
+    SCOPED_TRACE(version);
+    bytes[8] = version;
+    ExpectRefused(bytes);
+  }
+}
+
+// Two 27-byte subject names where the magic announces 47-byte ones.
+TEST_F(OldVersions, ShortSubjectNamesUnderTheLongFormAreRefused) {
+  ByteBuilder b;
+  b.Raw(VersionHeader("QUIMAR-V5.00E", {1, 2, 0, 0, 5, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  b.Text("Historia", 21).Text("HIS", 5).U8(1);
+  b.Text("Dibujo", 21).Text("DIB", 5).U8(2);
+  b.Text("", 1200);
+  std::string bytes = b.Bytes();
+  ASSERT_TRUE(Read(bytes));
+  bytes[10] = '1';
+  ExpectRefused(bytes);
+  EXPECT_EQ(Field(m.SubjectNames[1].ABREV, 5), "DIB");
+}
+
+// One entity of version "A" is two bytes shorter than one of version "B".
+TEST_F(OldVersions, VersionAEntitiesUnderTheLetterBAreRefused) {
+  ByteBuilder b;
+  b.Raw(VersionHeader("QUIMAR-VA.10E", {1, 1, 0, 0, 5, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EntityAB(b, 'A', "Profesor", "PRO", 0x0205, "");
+  b.Raw("..");
+  b.Text("", 1200);
+  std::string bytes = b.Bytes();
+  ASSERT_TRUE(Read(bytes));
+  bytes[8] = 'B';
+  ExpectRefused(bytes);
+  EXPECT_EQ(Field(m.Teachers[0].ABREV, 5), "PRO");
+}
+
+// The letters next to the known ranges "2" to "9" and "A" to "G".
+TEST_F(OldVersions, UnknownVersionLettersAreRefused) {
+  std::string bytes = HourlyFile('4');
+  ASSERT_TRUE(Read(bytes));
+  for (char version : std::string("1:@H")) {
+    SCOPED_TRACE(version);
+    bytes[8] = version;
+    ExpectRefused(bytes);
+  }
+}
+
 // Versions "5" to "B": the magic's eleventh character tells a 27-byte from a 47-byte subject name.
 TEST_F(OldVersions, Versions5ToBChooseTheSubjectFormByTheMagic) {
   for (const std::string magic : {"QUIMAR-V5.00E", "QUIMAR-V8.10E"}) {
@@ -152,6 +236,7 @@
     }
     b.Text("", 1200);
     ASSERT_TRUE(Read(b.Bytes()));
+    ExpectRefusedWhenCut(b.Bytes());
     EXPECT_EQ(Field(m.SubjectNames[1].NOMBRE, 41),
               shortName ? "F\xEDsica" : "Tecnolog\xED" "a de la informaci\xF3n");
     EXPECT_EQ(Field(m.SubjectNames[1].ABREV, 5), "TIC");
@@ -171,6 +256,7 @@
   b.Text("2\xAB", 4).Text("1\xAB" "1", 15).I16(25).U8('N').I16(3).Text("11", 15).Text("1M-T5T-T0x-xAM-T", 41);
   b.Text("", 1200);
   ASSERT_TRUE(Read(b.Bytes()));
+  ExpectRefusedWhenCut(b.Bytes());
   const Entity& g = m.Groups[0];
   EXPECT_EQ(Field(g.TURNO(), 2), "");
   EXPECT_EQ(Field(g.NIVEL(), 6), "GHIJK");
@@ -208,6 +294,7 @@
     b.Text("LEN", 5).Text("ES", 6).Text("1", 4).Text("ERI", 5).Fill(45).U8(2).Fill(9).U8(1).Fill(9);
     b.Text("Notas", 1200);
     ASSERT_TRUE(Read(b.Bytes()));
+    ExpectRefusedWhenCut(b.Bytes());
     const Entity& t = m.Teachers[0];
     const std::string expectedName = version == 'A' ? "Profesora \xC9rica" : "Profesora \x90rica";
     EXPECT_EQ(Field(t.name, 41), expectedName);  // OEM texts only before "B"
@@ -247,6 +334,7 @@
   b.U8(0x7F).Text("3", 4).Text("111", 15).I16(12).U8('N').U8(0x7F).I16(40).Text("1", 15).Text("", 41);
   b.Text("", 1200);
   ASSERT_TRUE(Read(b.Bytes()));
+  ExpectRefusedWhenCut(b.Bytes());
   EXPECT_EQ(Field(m.SubjectNames[0].ABREV8, 9), "BIOLOGIA");
   EXPECT_EQ(m.SubjectNames[0].POND, 2);
   EXPECT_EQ(m.SubjectNames[0].ESTILOFOND, 4);
@@ -272,6 +360,7 @@
   b.Text("", 1200);
   for (int i = 0; i < 1000; ++i) b.I32(0x1234).I32(i).I32(i % 8).I32(1000 - i);
   ASSERT_TRUE(Read(b.Bytes()));
+  ExpectRefusedWhenCut(b.Bytes());
   const Assignment& flexible = *m.AssignmentAt(0);
   EXPECT_EQ(flexible.NCON, NoneIndex);
   EXPECT_EQ(flexible.NCONFLEX, 12);
